An answer from the fallback handler goes out at once even when it carries a delay, although the same answer from a registered handler or a scripted route waits first. A test that simulates a slow server through the fallback is therefore silently not slow. The fallback should honour the delay as the other routes do, including ending with 503 when the server stops during the wait. The stored routes should also stop mixing fields that belong to different kinds of route, so that each holds just its own data. Other routes keep their present behaviour.

The fault that a caller can notice sits in the branch of `State::handle` for requests that match no route. It copies `fallback`, releases the lock and calls `write(handler(entry), response)` directly. Nothing in that branch looks at `answer.delay`. The header documents that field as waited before answering and cut short when the server stops, and it makes no exception for the fallback.

The two neighbouring paths do respect the field. The `RouteKind::handler` case calls its function, takes the lock again if the delay is positive, waits, and either sets status 503 or writes the answer. The scripted path at the end of the function does the same while it still holds the lock. So the rule for delays is written out twice, in two slightly different forms, and the third place that needs it has no version at all. That duplication is the likely cause of the gap.

A concrete case shows the difference. Suppose the fallback returns an `Answer` with status 200 and a delay of 200 milliseconds. Under the present lines the response is filled in as soon as the function returns, and the 200 milliseconds are lost. Under the new lines the same answer goes through the shared sending step, which waits those 200 milliseconds and then writes status 200. If the server stops 50 milliseconds into the wait, the response gets status 503 instead.

I could fix this by copying the delay block into the fallback branch. That would be a third copy of the same rule, and the next way of answering could forget it again. I prefer one member, `send`, which takes a finished answer, waits out its delay if there is one, and then calls `write`. Scripted answers, handler answers and fallback answers all go through it, so the delay is treated in one place.

For `send` to be simple, its locking has to be uniform. Today the scripted path enters its wait with the lock held, while the handler path has to lock again. I let `send` be called without the lock and take `mutex` itself when the delay is positive. The scripted path therefore releases the lock before calling it. A stop that slips in between release and reacquisition is not lost, because the wait tests the `stopping` flag, which stays set, so the request still ends in 503.

The second part concerns how a route is stored. `Route` is one struct with a `RouteKind` and the fields of every kind side by side, and its comment has to explain which fields count for which kind. A stalled route carries an empty answer list, three empty strings and an empty function. Nothing stops code from reading `file_body` on a scripted route. Each registration also has to assign `Route{}` first, so that leftovers of an earlier registration do not survive.

I replace that struct with a `std::variant` of four alternatives. `ScriptedRoute` has the answers and the call count, `StalledRoute` is empty, `FileRoute` has the body, type and tag, and `Handler` is an alias for the function type. Registering a route becomes a single assignment of a complete value, which makes the reset step unnecessary. A base class with virtual methods would also separate the data, but it would add a heap allocation per route and a hierarchy for four small cases that are private to this file.

The `switch` then becomes a `std::visit` that calls an overload of `serve` for the stored alternative. If someone adds a fifth alternative and forgets its overload, the call does not compile, whereas a missing `case` would at best give a warning. The handler overload takes its function by value. That lets the fallback branch call `serve(fallback, ...)` directly: the copy is made while the lock is held, and the function runs after the lock is released, exactly as the present comment in that branch requires.

Lifetimes need care, because `serve` receives a reference into the route table and another thread may replace that entry once the lock is released. The scripted overload keeps its existing copy of the chosen answer and increments `calls` before unlocking. The handler overload owns a copy of the function. The stalled overload does not touch its route at all. The file overload never releases the lock, so its strings stay valid until `set_content` has taken them. I put this rule in a comment above the overloads, since it is easy to break later.

The order of counting and waiting in the scripted path has to stay. With three answers, calls 0 to 4 use indexes 0, 1, 2, 2, 2, and a request that arrives during another's delay must get the next answer. The `++route.calls` line remains ahead of the unlock, so both the indexes and that overlap behave as before.

For files, the present code reads `If-None-Match` from the library's request object with one call for the value and another for presence. The logged entry offers `header`, which returns an optional and covers both questions at once, so the overloads do not need the request object. If the field holds the route's own tag, both the present and the new lines set the `ETag` header and status 304 without a body. If the field is absent, both set status 200 and the stored body.

In `LoopbackServer::file` the tag still has to be computed before the body is moved away. I compute it into a local string first and then move all three strings into a `FileRoute`. Moving the body and hashing it within one braced expression would depend on the order of the initialisers, and a separate line is clearer.

As for callers, the public functions keep their signatures, and tests such as the fealt refresh test still register with `handle` as they do now. The one change in behaviour is for a fallback that returns a positive delay. The development server installs a fallback, and its answers probably leave `delay` at 0, in which case they are sent as quickly as before. That still has to be checked, although honouring a delay that was set on purpose would be the right outcome there too.

A test should pin down the new behaviour from both sides. One case installs a fallback whose answer has a delay, requests an unrouted path and checks that at least that much time passes before the 200 arrives. Another uses a long delay, calls `stop` from the test while the request waits, and checks that `stop` returns well before the delay would have ended. A third could register the same path first with `stall` and then with `route`, to confirm that the later registration fully replaces the earlier one.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "base/sha256.h"
 
@@ -33,21 +34,26 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
-// How a route answers: scripted plays a list of answers, stall holds the request until the server
-// stops, file serves a body with an ETag, and handler calls a function.
-enum class RouteKind { scripted, stall, file, handler };
-
-// The kind decides which fields count: answers and calls for scripted, the file fields and etag
-// for file, handler for handler.
-struct Route {
-    RouteKind kind = RouteKind::scripted;
+// Plays a list of answers; calls counts the requests answered from it.
+struct ScriptedRoute {
     std::vector<Answer> answers;
     std::size_t calls = 0;
-    std::string file_body;
-    std::string file_type;
+};
+
+// Holds the request until the server stops.
+struct StalledRoute {};
+
+// Serves a body with an ETag.
+struct FileRoute {
+    std::string body;
+    std::string type;
     std::string etag;
-    std::function<Answer(const LoggedRequest&)> handler;
-};
+};
+
+// Makes the answer by calling a function.
+using Handler = std::function<Answer(const LoggedRequest&)>;
+
+using Route = std::variant<ScriptedRoute, StalledRoute, FileRoute, Handler>;
 
 struct X509Free {
     void operator()(X509* p) const { X509_free(p); }
@@ -174,11 +180,7 @@
         // A HEAD request without a route of its own uses the GET route of the same path.
         if (found == routes.end() && request.method == "HEAD") found = routes.find({"GET", request.path});
         if (found == routes.end() && fallback) {
-            // Copied under the lock and run without it, so the function may call back into this
-            // server and does not block other requests.
-            const auto handler = fallback;
-            lock.unlock();
-            write(handler(entry), response);
+            serve(fallback, entry, response, lock);
             return;
         }
         if (found == routes.end()) {
@@ -186,53 +188,59 @@
             response.set_content("no route", "text/plain");
             return;
         }
-        Route& route = found->second;
-        switch (route.kind) {
-            case RouteKind::stall:
-                wait(lock, std::nullopt);
-                response.status = 503;
-                return;
-            case RouteKind::file: {
-                response.set_header("ETag", route.etag);
-                const std::string tags = request.get_header_value("If-None-Match");
-                if (request.has_header("If-None-Match") && LoopbackServer::none_match(tags, route.etag)) {
-                    response.status = 304;
-                    return;
-                }
-                response.status = 200;
-                response.set_content(route.file_body, route.file_type);
-                return;
-            }
-            case RouteKind::handler: {
-                const auto handler = route.handler;
-                lock.unlock();
-                const Answer answer = handler(entry);
-                if (answer.delay.count() > 0) {
-                    // The stopping flag is guarded by the mutex, so the lock is taken again for
-                    // the delay.
-                    lock.lock();
-                    if (wait(lock, answer.delay)) {
-                        response.status = 503;
-                        return;
-                    }
-                    lock.unlock();
-                }
-                write(answer, response);
-                return;
-            }
-            case RouteKind::scripted: break;
-        }
+        std::visit([&](auto& route) { serve(route, entry, response, lock); }, found->second);
+    }
+
+    // One overload for each kind of route, entered with the lock held. The route may be replaced
+    // as soon as the lock is released, so none of them refers to it after that.
+    void serve(StalledRoute&, const LoggedRequest&, httplib::Response& response, std::unique_lock<std::mutex>& lock) {
+        wait(lock, std::nullopt);
+        response.status = 503;
+    }
+
+    void serve(const FileRoute& route, const LoggedRequest& entry, httplib::Response& response,
+               std::unique_lock<std::mutex>&) {
+        response.set_header("ETag", route.etag);
+        const auto tags = entry.header("If-None-Match");
+        if (tags && LoopbackServer::none_match(*tags, route.etag)) {
+            response.status = 304;
+            return;
+        }
+        response.status = 200;
+        response.set_content(route.body, route.type);
+    }
+
+    // Serves the fallback too. The function is taken by value: copied under the lock and run
+    // without it, so it may call back into this server and does not block other requests.
+    void serve(Handler handler, const LoggedRequest& entry, httplib::Response& response,
+               std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        send(handler(entry), response);
+    }
+
+    void serve(ScriptedRoute& route, const LoggedRequest&, httplib::Response& response,
+               std::unique_lock<std::mutex>& lock) {
         // The last answer repeats: with three answers, calls 0 to 4 use indexes 0, 1, 2, 2, 2. The
         // list is never empty because route refuses that. The answer is copied since the route may
         // be replaced while the delay releases the lock.
         const Answer answer = route.answers[std::min(route.calls, route.answers.size() - 1)];
         // Counted before the delay, so a request arriving meanwhile gets the next answer.
         ++route.calls;
-        if (answer.delay.count() > 0 && wait(lock, answer.delay)) {
-            response.status = 503;
-            return;
-        }
         lock.unlock();
+        send(answer, response);
+    }
+
+    // Writes the answer after its delay, or 503 when the server stops first. The caller must not
+    // hold the lock.
+    void send(const Answer& answer, httplib::Response& response) {
+        if (answer.delay.count() > 0) {
+            // The stopping flag is guarded by the mutex, so the lock is taken for the delay.
+            std::unique_lock lock(mutex);
+            if (wait(lock, answer.delay)) {
+                response.status = 503;
+                return;
+            }
+        }
         write(answer, response);
     }
 
@@ -315,39 +323,28 @@
 void LoopbackServer::route(std::string method, std::string path, std::vector<Answer> sequence) {
     if (sequence.empty()) throw std::invalid_argument("A route needs at least one answer");
     std::lock_guard lock(state_->mutex);
-    Route& route = state_->routes[{std::move(method), std::move(path)}];
-    // Resetting the entry clears its kind and call count, so registering a path again starts from
-    // the first answer.
-    route = Route{};
-    route.answers = std::move(sequence);
+    // The new entry has a call count of zero, so registering a path again starts from the first
+    // answer.
+    state_->routes[{std::move(method), std::move(path)}] = ScriptedRoute{std::move(sequence)};
 }
 
 void LoopbackServer::handle(std::string method, std::string path,
                             std::function<Answer(const LoggedRequest&)> handler) {
     std::lock_guard lock(state_->mutex);
-    Route& route = state_->routes[{std::move(method), std::move(path)}];
-    route = Route{};
-    route.kind = RouteKind::handler;
-    route.handler = std::move(handler);
+    state_->routes[{std::move(method), std::move(path)}] = std::move(handler);
 }
 
 void LoopbackServer::stall(std::string method, std::string path) {
     std::lock_guard lock(state_->mutex);
-    Route& route = state_->routes[{std::move(method), std::move(path)}];
-    route = Route{};
     // Requests held here end with status 503 when the server stops.
-    route.kind = RouteKind::stall;
+    state_->routes[{std::move(method), std::move(path)}] = StalledRoute{};
 }
 
 void LoopbackServer::file(std::string path, std::string body, std::string content_type) {
     std::lock_guard lock(state_->mutex);
-    Route& route = state_->routes[{"GET", std::move(path)}];
-    route = Route{};
-    route.kind = RouteKind::file;
     // Must come before the body is moved away on the next line.
-    route.etag = etag_of(body);
-    route.file_body = std::move(body);
-    route.file_type = std::move(content_type);
+    std::string etag = etag_of(body);
+    state_->routes[{"GET", std::move(path)}] = FileRoute{std::move(body), std::move(content_type), std::move(etag)};
 }
 
 // The quotes belong to the tag: 64 hex digits plus two quotes make 66 characters.
